The battle feed puts every line into one list: our soldiers' actions, the enemy's, and the battle's own announcements. Colour is the only thing that tells them apart, so following just the enemy's shots means reading past all the rest. The player should be able to choose, above the list, which of these three kinds of line are in view, in any combination. Everything is in view at first. Clicking a line must still lead to its own square, the player's place in the list should hold when the choice changes, and the choice should survive a move between the dock and the information panel's page.

The feed sorts its lines into three kinds already, but only for colour. `sideColour` gives side 0 the battle's sand colour, gives blue when the side equals `humanSide`, and gives red to any other side. `shown()` calls it once for each new item, and the answer survives only as a foreground colour. Nothing else in the panel can ask whose line a row is, so the player has no way to narrow the list.

I first want that three-way decision to exist apart from the colour. A small `Whose` enum and a `whoseLine` function take over the comparison, and `colourOf` turns the answer into the same three colours as before. In `shown()` each new item then gets its colour and its stored kind from a single call. A blue row therefore always answers to the button for our lines, and the two can't drift apart.

The important constraint is the click handler. It takes `list_->row(item)` and uses that number as an index into the feed's lines, which works because `shown()` only trims or extends the list at its end. Any way of narrowing the list has to leave those numbers alone.

That rules out the simplest approach, which is to fill the list with only the wanted lines. Suppose the feed holds four lines with sides 0, 1, 2 and 1, and `HumanSide` is 1. If the enemy's line is left out, our last line moves from row 3 to row 2, and a click on it looks up line 2, which is the enemy's. I could store the line number in each item instead, but then the trimming and the text updates in `shown()` would need the same translation.

Hiding rows avoids all of this. `QListView` can hide a row through `setRowHidden`, and the item stays in the model with its index. In the same example, row 2 disappears from view, the last line is still row 3, and a click on it still finds line 3. `list_->count()` also keeps counting every row, so the comparison with `n` and the trimming loop work unchanged. A shot's line that grows while it is hidden still has its row to be updated in.

The controls have to live somewhere. The panel's state is declared in its header, and this feature doesn't need to touch that. A widget class local to this file can own the buttons and sit around the list. I call it `FeedBody`: a row of three checkable buttons with the list below, and no margins of its own, so the list keeps the full width it has today. The buttons themselves hold the choice, so there is no second copy of it to keep in step.

The move between dock and page then carries this body instead of the bare list. Both places in `placeIn` that handle the list now pass `list_->parentWidget()`, which is the body because its layout adopts the list. The order in the way back stays important: the body returns to the dock before the page is deleted, otherwise the list and the buttons would be deleted along with the page. Since the same button objects travel with the list, a button that is up on the page is still up in the dock.

I prefer three independent toggles to a combo box with fixed choices. A player may well want the enemy's lines together with the battle's announcements and without our own, and toggles give every combination with no extra code. It does mean all three can be up and the list empty, but the raised buttons directly above the list explain why. I don't use a search field, because it would need keyboard focus. The list is probably set to refuse focus so that the battle window keeps its keys, and the new buttons refuse it too.

The scroll position needs care when the choice changes. `shown()` already remembers whether the list is at its end before it changes any rows, and scrolls down afterwards only in that case. I move that test into the body as `atEnd()`, so that `shown()` and the buttons follow one rule. The test still has to run before any row is hidden or shown, because the scroll bar's maximum changes with the rows.

A player who has scrolled back to read an older exchange should not be thrown elsewhere by a button. So the body notes the row at the top of the viewport, applies the choice to each row, and puts that row back at the top. If that row is now hidden, it takes the next one in view below it. For example, with row 40 at the top and belonging to the enemy, and row 41 ours, raising the enemy's button brings row 41 to the top. If nothing from there on is in view, the list goes to its end, where the latest remaining lines are.

New lines must respect the choice as well. `shown()` adds each item and then asks the body to show or hide that row, whose index is `k` because items are appended in order. With the enemy's button up, a new enemy line goes into the list hidden, and it appears in its proper place when the button goes down again. `setRowHidden` asks the view for a new layout, so the body calls it only when the state really differs.

For existing users of the panel, the visible difference is the row of buttons above the list. All three start down, so every line is in view until the player decides otherwise. The callers only place, open and feed the panel, and those calls keep their meaning. One thing remains to be checked: any code or test that takes the dock's `widget()` to be the list itself now gets the body. A lookup by the object name `FeedList` still finds the list.

The choice lasts as long as the panel does. Remembering it between runs would need a new entry in the settings, which belong to the window and not to this widget, so I leave that out.

A test should feed events of both sides and of the battle itself, raise one button, and check that exactly that kind is hidden while `count()` stays the same. It should click a row below a hidden one and expect the square of that row's own line. It should also move the feed to the page and back with a button up, and add an event of the hidden kind to see that its row arrives hidden and appears when the button goes down. A last case should scroll a long list upwards, change the choice, and check which row is at the top.

@@ -1,14 +1,16 @@
 /*
  * A dock widget shows the lines of a BattleFeed in a QListWidget. happened() only feeds events to
  * the BattleFeed. The list catches up in shown(), which setOpen(true) calls, so a closed feed does
- * no list work. placeIn() moves the same list between the dock and a page laid over the
- * information panel, and the FillParent filter keeps that page sized to the panel above its
- * end-turn button. open_ holds the chosen state so it can be applied again after each move, and a
+ * no list work. The list sits in a FeedBody, under buttons that choose whose lines are in view.
+ * placeIn() moves that body between the dock and a page laid over the information panel, and the
+ * FillParent filter keeps the page sized to the panel above its end-turn button. open_ holds the
+ * chosen state so it can be applied again after each move. A row out of view is only hidden, so a
  * click on a row is matched to the feed line with the same index.
  */
 #include "FeedPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,11 +24,81 @@
 
 namespace {
 
-// Side 0 is the battle itself; any other side gets our colour only when it equals humanSide.
-QColor sideColour(int side, int humanSide) {
-    if (side == 0) return QColor(0xd8, 0xd0, 0xa0);                                 // the battle
-    return side == humanSide ? QColor(0x8c, 0xc8, 0xff) : QColor(0xff, 0x9a, 0x80); // us, them
-}
+// Whose line it is; also the index of the button that shows such lines.
+enum class Whose { Battle, Us, Them };
+
+// Where a row keeps its Whose.
+constexpr int kWhoseRole = Qt::UserRole;
+
+// Side 0 is the battle itself; any other side is ours only when it equals humanSide.
+Whose whoseLine(int side, int humanSide) {
+    if (side == 0) return Whose::Battle;
+    return side == humanSide ? Whose::Us : Whose::Them;
+}
+
+QColor colourOf(Whose whose) {
+    if (whose == Whose::Battle) return QColor(0xd8, 0xd0, 0xa0);
+    return whose == Whose::Us ? QColor(0x8c, 0xc8, 0xff) : QColor(0xff, 0x9a, 0x80);
+}
+
+// The feed's list under a row of buttons, one for each kind of line. A row
+// whose button is up is hidden, not taken out: the rows keep the indices of
+// their feed lines. The buttons hold the choice, wherever the body is placed.
+class FeedBody : public QWidget {
+  public:
+    FeedBody(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* buttons = new QHBoxLayout;
+        addButton(buttons, Whose::Us, "FeedShowUs", QStringLiteral("Ours"),
+                  QStringLiteral("Show what our side did"));
+        addButton(buttons, Whose::Them, "FeedShowThem", QStringLiteral("Theirs"),
+                  QStringLiteral("Show what the other side did"));
+        addButton(buttons, Whose::Battle, "FeedShowBattle", QStringLiteral("Battle"),
+                  QStringLiteral("Show what belongs to neither side"));
+        column->addLayout(buttons);
+        column->addWidget(list_, 1);
+    }
+    bool atEnd() const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+    // Shows or hides one row as its button says.
+    void filterRow(int row) {
+        const int whose = list_->item(row)->data(kWhoseRole).toInt();
+        const bool hide = !buttons_[whose]->isChecked();
+        if (list_->isRowHidden(row) != hide) list_->setRowHidden(row, hide);
+    }
+
+  private:
+    void addButton(QHBoxLayout* buttons, Whose whose, const char* name, const QString& text,
+                   const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setCheckable(true);
+        button->setChecked(true);
+        connect(button, &QPushButton::toggled, this, [this] { filterRows(); });
+        buttons->addWidget(button, 1);
+        buttons_[static_cast<int>(whose)] = button;
+    }
+    // The list stays at its end if it was there; otherwise the line at the
+    // top stays there, or the next one still in view takes its place.
+    void filterRows() {
+        const bool wasAtEnd = atEnd();
+        const QListWidgetItem* top = list_->itemAt(0, 0);
+        for (int k = 0; k < list_->count(); ++k) filterRow(k);
+        int row = top ? list_->row(top) : 0;
+        while (row < list_->count() && list_->isRowHidden(row)) ++row;
+        if (wasAtEnd || row == list_->count())
+            list_->scrollToBottom();
+        else
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    }
+    QListWidget* list_;
+    std::array<QPushButton*, 3> buttons_{}; // by Whose
+};
 
 } // namespace
 
@@ -42,9 +114,10 @@
     list_->setToolTip(QStringLiteral("Who did what to whom, newest last: click a line to look "
                                      "where it happened"));
     list_->setMinimumWidth(300);
-    setWidget(list_);
-    // Rows match feed lines by index, because shown() only trims or extends the list at its end. A
-    // line whose square has an x of 0 or less is not looked at.
+    setWidget(new FeedBody(list_, this));
+    // Rows match feed lines by index, because shown() only trims or extends the list at its end
+    // and the body's buttons only hide rows. A line whose square has an x of 0 or less is not
+    // looked at.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
         const auto& lines = feed_.lines();
@@ -56,7 +129,7 @@
 // page_ is a QPointer, so if the panel deleted the page first it reads null and this delete does
 // nothing.
 FeedPanel::~FeedPanel() {
-    // The page (and the list on it) is the information panel's child: it goes
+    // The page (and the feed's body on it) is the information panel's child: it goes
     // with the feed, unless the panel has taken it already.
     delete page_.data();
 }
@@ -115,14 +188,14 @@
         head->addWidget(title, 1);
         head->addWidget(back);
         column->addLayout(head);
-        // Adding the list to the page's layout takes it out of the dock.
-        column->addWidget(list_, 1);
+        // Adding the list's body to the page's layout takes it out of the dock.
+        column->addWidget(list_->parentWidget(), 1);
         new FillParent(page_);
         hide();
     } else {
-        // The list goes back to the dock before the page is deleted; otherwise it would be deleted
-        // along with the page.
-        setWidget(list_);
+        // The list's body goes back to the dock before the page is deleted; otherwise the list and
+        // its buttons would be deleted along with the page.
+        setWidget(list_->parentWidget());
         delete page_.data();
     }
     setOpen(open_);
@@ -151,7 +224,8 @@
     const auto& lines = feed_.lines();
     // This is read before any row changes, so the list scrolls to the bottom only if it was
     // already there.
-    const bool atEnd = list_->verticalScrollBar()->value() == list_->verticalScrollBar()->maximum();
+    auto* body = static_cast<FeedBody*>(list_->parentWidget());
+    const bool atEnd = body->atEnd();
     const int n = static_cast<int>(lines.size());
     while (list_->count() > n) delete list_->takeItem(list_->count() - 1);
     // A shot's line grows until its last wound is told, while other lines
@@ -163,8 +237,12 @@
             continue;
         }
         auto* item = new QListWidgetItem(text);
-        item->setForeground(sideColour(lines[k].side, b_.HumanSide));
+        const Whose whose = whoseLine(lines[k].side, b_.HumanSide);
+        item->setForeground(colourOf(whose));
+        item->setData(kWhoseRole, static_cast<int>(whose));
         list_->addItem(item);
+        // Only a row that is in the list can be hidden.
+        body->filterRow(k);
     }
     if (atEnd) list_->scrollToBottom();
 }
